The Debian package gets weaker checks than the staging install. The package test searches the listing text for each installed path, so a file whose name merely starts with an expected one counts as present. Modes, owners, icon sizes and the command's link go unjudged there. The staging check also accepts a command link with an absolute target, although its comment says the link works from any prefix. Hold both results to one description of the installed items, make failures say which item is wrong and how, run the packaged programs, and show with spoiled trees that such faults are caught.

The staging test and the package test share the `INSTALLED` table but use it very differently. The staging test walks it, asks `fs::exists` for each path, compares the PNG size of each icon, and then checks that `bin/pelmor-studio` is a link which resolves to the program. The package test only asks whether the text `"./usr/" + item.path` occurs somewhere in the output of `dpkg-deb -c`. The package is what a Debian user receives, so it deserves at least the same scrutiny.

The substring search has a concrete hole. Suppose the package holds `./usr/share/icons/hicolor/48x48/apps/com.pelmorstudio.desktop.png.orig` and no file with the proper name. `find` on the path ending in `.png` still returns a position, because the expected text is the beginning of the longer one, and the present check passes. With exact paths as keys, the look-up fails and the result is `share/icons/hicolor/48x48/apps/com.pelmorstudio.desktop.png: missing`.

The same listing line also carries the mode, the owner and a link's target, and the present check ignores all three. If the bundled uv is packed as `-rw-r--r--`, its path is still in the text, so nothing complains, although the installed program could not start it. Comparing the mode gives `lib/pelmor-studio/resources/uv/uv: mode -rw-r--r--, not -rwxr-xr-x`. lintian probably objects to odd modes as well, but these facts can be read from `dpkg-deb` alone, and I prefer a check that does not depend on another tool.

The staging side has a smaller gap. Its comment says that the link works from any prefix, yet the assertions compare two canonical paths inside one prefix. An absolute link into that very staging folder would satisfy them and would break as soon as the tree is moved. The property that the comment states is that the target is relative, so I test for that directly and still require that the link resolves to the program.

I put the expectation into the table itself. Each `Item` gets a mode, written the way `dpkg-deb -c` prints it: `-rwxr-xr-x` for the two programs, `lrwxrwxrwx` for the command, and `-rw-r--r--` for the rest. One string then says both what kind of entry it is and which permissions it has, so no separate enumeration has to be mapped to a mode. The icon size stays as it is.

Two functions judge the two forms of the result, because they know different things. `install_faults` looks at a tree on disk, where it can read PNG headers, resolve the link and see an empty file. `listing_faults` looks at the package's listing, where the packed owner and the exact mode are recorded. Unpacking as an ordinary user does not retain the owner, so the tree alone would not be enough for the package. The package test therefore uses both.

Both functions return a set of sentences and make no assertion themselves. With `EXPECT_TRUE(fs::exists(...))` moved into a helper, a failure would point at the helper, and there would be no simple way to show that a bad tree is rejected. A returned set can be compared with the empty set in the real tests and with an exact expected set in a test of the judgement itself.

For the staging tree I compare only the owner's execute bit, not the full mode. A staging install may depend on the umask of whoever runs it, and the staging test has never claimed anything about group permissions. The package is different, since its modes end up on other people's machines, so there the whole string has to match. A desktop entry with mode 0664 is therefore no fault in the tree, but it is one in the listing, reported as `mode -rw-rw-r--, not -rw-r--r--`.

Reading the listing needs some care. A line has five fields separated by runs of spaces, and the rest is the path, which may itself contain spaces. I read five fields and take the remainder whole. The text ` -> ` separates a target only when the mode begins with `l`, so a plain file with an arrow in its name keeps its full name. `run` captures both streams, so a warning may appear among the entries, and a line whose remainder does not begin with ` ./` is skipped.

Link resolution also has an edge case. `fs::canonical` throws when the path does not exist, which would end the test with an exception where a named fault is wanted. `fs::weakly_canonical` gives a path even for a dangling link, and that path differs from the program's, so the link is reported as not leading to the program. For a link that resolves properly, it compares the same canonical paths as the present staging assertion does.

Since the package is already unpacked to count its size, I also start what is inside it. The command must answer `--version` without a display, with the program's name and `PELMOR_VERSION`. The packaged uv must give the same exit code and output for `--version` as the fake uv it was made from. I do not compare the bytes of the packaged uv, because packing may legitimately strip a binary, and its behaviour is what matters to a user. The byte comparison for the staging install stays.

The judgement needs its own test, or a mistake in it would silently accept everything. I plant a tree from the same table, spoil it in one way per case, pack it, and compare both sets of faults exactly. The untouched tree must give two empty sets. The other cases are a file with a longer name, an icon of the wrong size, a uv without its execute bit, an absolute link, a link to the wrong file, a copy where the link should be, an empty file and a group-writable one. An icon in the 48x48 folder with a 32x32 header, for instance, gives `an icon of 32x32, not 48x48` for the tree and nothing for the listing, since a listing does not reveal dimensions.

Packing a planted tree is something that the lintian override test already does inline, with its own control file and architecture query. I move that into the fixture as `pack_planted` and let both tests call it. It uses fatal assertions inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `dpkg` or `dpkg-deb` still stops the test at that point. The control text stays the same, which matters because the lintian output that the override test reads names the package.

`--root-owner-group` makes every planted entry belong to root, so those packages cannot produce an ownership fault. A separate small test gives the reader a fixed listing with an entry owned by `builder/users`, a path containing both spaces and an arrow, and a warning line. It pins that three entries are read, that the command's target is separated from its path, and that the foreign owner is reported. The remaining risk lies in the real package: its entries must have the modes 0755 and 0644 and belong to root, which the usual install rules and CPack's packing should give.

@@ -1,7 +1,8 @@
 // The installed program as a user receives it: `cmake --install` of this build tree into a staging
-// prefix and `cpack -G DEB`, with a fake uv program given as the bundled one; the desktop entry passes
-// desktop-file-validate, the icons have their sizes, the uv look-up of a program in the installed
-// folder finds the bundled uv with nothing on PATH, a bundled uv that is no program for the target is
+// prefix and `cpack -G DEB`, with a fake uv program given as the bundled one; both hold the same items,
+// the programs executable, the command a relative link, the icons in their sizes; the desktop entry
+// passes desktop-file-validate, the uv look-up of a program in the installed folder finds the bundled
+// uv with nothing on PATH, a bundled uv that is no program for the target is
 // refused, and the package passes lintian and its AppStream metadata appstreamcli where they are
 // installed.
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,28 +74,141 @@
   return {be32(16), be32(20)};
 }
 
+// The start of a square PNG, as far as png_size() reads it.
+std::string png_header(unsigned size) {
+  std::string b = "\x89PNG\r\n\x1a\n";
+  b += std::string("\0\0\0\x0dIHDR", 8);
+  for (int side = 0; side < 2; ++side)
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((size >> shift) & 0xff);
+  return b;
+}
+
+// The modes of installed items, as `dpkg-deb -c` writes them.
+constexpr const char* PROGRAM_MODE = "-rwxr-xr-x";
+constexpr const char* PLAIN_MODE = "-rw-r--r--";
+constexpr const char* LINK_MODE = "lrwxrwxrwx";
+
+// The program itself, which the command in bin/ links to.
+constexpr const char* PROGRAM = "lib/pelmor-studio/pelmor-studio";
+
 // What both the staging install and the package must hold, relative to the prefix.
 struct Item {
   std::string path;
-  unsigned icon_size;  // 0: not an icon
+  std::string mode;
+  unsigned icon_size;  // 0: not an icon of a fixed size
 };
 const Item INSTALLED[] = {
-    {"lib/pelmor-studio/pelmor-studio", 0},
-    {"lib/pelmor-studio/resources/uv/uv", 0},
-    {"bin/pelmor-studio", 0},
-    {"share/applications/com.pelmorstudio.desktop.desktop", 0},
-    {"share/icons/hicolor/32x32/apps/com.pelmorstudio.desktop.png", 32},
-    {"share/icons/hicolor/128x128/apps/com.pelmorstudio.desktop.png", 128},
-    {"share/icons/hicolor/256x256/apps/com.pelmorstudio.desktop.png", 256},
-    {"share/icons/hicolor/48x48/apps/com.pelmorstudio.desktop.png", 48},
-    {"share/icons/hicolor/64x64/apps/com.pelmorstudio.desktop.png", 64},
-    {"share/icons/hicolor/scalable/apps/com.pelmorstudio.desktop.svg", 0},
-    {"share/doc/pelmor-studio/copyright", 0},
-    {"share/doc/pelmor-studio/changelog.gz", 0},
-    {"share/man/man1/pelmor-studio.1.gz", 0},
-    {"share/metainfo/com.pelmorstudio.desktop.metainfo.xml", 0},
-    {"share/lintian/overrides/pelmor-studio", 0},
+    {PROGRAM, PROGRAM_MODE, 0},
+    {"lib/pelmor-studio/resources/uv/uv", PROGRAM_MODE, 0},
+    {"bin/pelmor-studio", LINK_MODE, 0},
+    {"share/applications/com.pelmorstudio.desktop.desktop", PLAIN_MODE, 0},
+    {"share/icons/hicolor/32x32/apps/com.pelmorstudio.desktop.png", PLAIN_MODE, 32},
+    {"share/icons/hicolor/128x128/apps/com.pelmorstudio.desktop.png", PLAIN_MODE, 128},
+    {"share/icons/hicolor/256x256/apps/com.pelmorstudio.desktop.png", PLAIN_MODE, 256},
+    {"share/icons/hicolor/48x48/apps/com.pelmorstudio.desktop.png", PLAIN_MODE, 48},
+    {"share/icons/hicolor/64x64/apps/com.pelmorstudio.desktop.png", PLAIN_MODE, 64},
+    {"share/icons/hicolor/scalable/apps/com.pelmorstudio.desktop.svg", PLAIN_MODE, 0},
+    {"share/doc/pelmor-studio/copyright", PLAIN_MODE, 0},
+    {"share/doc/pelmor-studio/changelog.gz", PLAIN_MODE, 0},
+    {"share/man/man1/pelmor-studio.1.gz", PLAIN_MODE, 0},
+    {"share/metainfo/com.pelmorstudio.desktop.metainfo.xml", PLAIN_MODE, 0},
+    {"share/lintian/overrides/pelmor-studio", PLAIN_MODE, 0},
 };
+
+// What is wrong with the installed items of the tree under `prefix`, "PATH: FAULT" each. Of a mode
+// only the kind and the owner's execute bit are judged: the rest may follow the installer's umask.
+std::set<std::string> install_faults(const fs::path& prefix) {
+  std::set<std::string> faults;
+  for (const auto& item : INSTALLED) {
+    const fs::path at = prefix / item.path;
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) {
+      faults.insert(item.path + ": missing");
+    } else if (fs::is_symlink(status) != (item.mode == LINK_MODE)) {
+      faults.insert(item.path + (fs::is_symlink(status) ? ": a link" : ": not a link"));
+    } else if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(at);
+      if (target.is_absolute())
+        faults.insert(item.path + ": an absolute link to " + target.string());
+      else if (fs::weakly_canonical(at) != fs::weakly_canonical(prefix / PROGRAM))
+        faults.insert(item.path + ": a link to " + target.string() + ", not to the program");
+    } else if (!fs::is_regular_file(status)) {
+      faults.insert(item.path + ": not a file");
+    } else {
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      if (runs != (item.mode == PROGRAM_MODE)) faults.insert(item.path + (runs ? ": executable" : ": not executable"));
+      if (fs::file_size(at) == 0) faults.insert(item.path + ": empty");
+      if (item.icon_size) {
+        const auto [width, height] = png_size(at);
+        const std::string wanted = std::to_string(item.icon_size);
+        if (width != item.icon_size || height != item.icon_size)
+          faults.insert(item.path + ": an icon of " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                        wanted + "x" + wanted);
+      }
+    }
+  }
+  return faults;
+}
+
+// One entry of a package's listing.
+struct Listed {
+  std::string mode, owner;
+  std::string target;  // a link's, empty for anything else
+};
+
+// The entries of `dpkg-deb -c` by path ("MODE OWNER/GROUP SIZE DATE TIME ./PATH[ -> TARGET]"); lines
+// that are no entry are passed over.
+std::map<std::string, Listed> listed_entries(const std::string& listing) {
+  std::map<std::string, Listed> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Listed entry;
+    std::string bytes, day, hour, path;
+    if (!(fields >> entry.mode >> entry.owner >> bytes >> day >> hour) || !std::getline(fields, path)) continue;
+    if (path.rfind(" ./", 0) != 0) continue;
+    path.erase(0, 1);
+    if (const auto arrow = path.find(" -> "); entry.mode[0] == 'l' && arrow != std::string::npos) {
+      entry.target = path.substr(arrow + 4);
+      path.erase(arrow);
+    }
+    entries[path] = entry;
+  }
+  return entries;
+}
+
+// What is wrong with a package by its listing: an owner other than root on any entry, an installed
+// item that is missing, has another mode or is an absolute link.
+std::set<std::string> listing_faults(const std::string& listing) {
+  const auto entries = listed_entries(listing);
+  std::set<std::string> faults;
+  for (const auto& [path, entry] : entries)
+    if (entry.owner != "root/root") faults.insert(path + ": owned by " + entry.owner);
+  for (const auto& item : INSTALLED) {
+    const auto it = entries.find("./usr/" + item.path);
+    if (it == entries.end())
+      faults.insert(item.path + ": missing");
+    else if (it->second.mode != item.mode)
+      faults.insert(item.path + ": mode " + it->second.mode + ", not " + item.mode);
+    else if (it->second.target.starts_with("/"))
+      faults.insert(item.path + ": an absolute link to " + it->second.target);
+  }
+  return faults;
+}
+
+// Makes a tree under `prefix` in which install_faults() finds nothing, its files mere stand-ins.
+void plant_install(const fs::path& prefix) {
+  for (const auto& item : INSTALLED) {
+    const fs::path at = prefix / item.path;
+    if (item.mode == LINK_MODE) {
+      fs::create_directories(at.parent_path());
+      fs::create_symlink(fs::path("..") / PROGRAM, at);
+      continue;
+    }
+    write_file_or_throw(at, item.icon_size ? png_header(item.icon_size) : item.path + "\n");
+    ::chmod(at.c_str(), item.mode == PROGRAM_MODE ? 0755 : 0644);
+  }
+}
 
 // The words lintian --show-overrides shows as overridden misspellings of a package's programs
 // ("O: pelmor-studio: spelling-error-in-binary WORD CORRECTION [path]").
@@ -173,6 +289,17 @@
     fs::copy_file(PELMOR_FAKE_UV_PROGRAM, fake_uv);
     bundled = "PELMOR_BUNDLED_UV=" + quoted(fake_uv.string()) + " ";
   }
+  // Packs the tree `root` into `deb`, under the package's own name and this machine's architecture.
+  void pack_planted(const fs::path& root, const fs::path& deb) {
+    auto arch = run({"dpkg", "--print-architecture"});
+    ASSERT_EQ(arch.code, 0) << arch.output;
+    while (!arch.output.empty() && arch.output.back() == '\n') arch.output.pop_back();
+    write_file_or_throw(root / "DEBIAN/control", "Package: pelmor-studio\nVersion: 1.0\nArchitecture: " + arch.output +
+                                                     "\nMaintainer: " PELMOR_MAINTAINER
+                                                     "\nDescription: planted\n planted.\n");
+    auto built = run({"dpkg-deb", "--root-owner-group", "-b", root.string(), deb.string()});
+    ASSERT_EQ(built.code, 0) << built.output;
+  }
   TempHome home;
   fs::path work = home.root() / "work";
   fs::path fake_uv = work / "fake-uv";
@@ -184,16 +311,9 @@
   auto installed = run({"cmake", "--install", PELMOR_BINARY_DIR, "--prefix", stage.string()}, bundled);
   ASSERT_EQ(installed.code, 0) << installed.output;
 
-  for (const auto& item : INSTALLED) {
-    SCOPED_TRACE(item.path);
-    EXPECT_TRUE(fs::exists(stage / item.path));
-    if (item.icon_size) {
-      EXPECT_EQ(png_size(stage / item.path), std::make_pair(item.icon_size, item.icon_size));
-    }
-  }
-  // The link works from any prefix, and the uv keeps its bytes and its execute bit.
-  EXPECT_TRUE(fs::is_symlink(stage / "bin/pelmor-studio"));
-  EXPECT_EQ(fs::canonical(stage / "bin/pelmor-studio"), fs::canonical(stage / "lib/pelmor-studio/pelmor-studio"));
+  // Every item is there as its kind, and the link, being relative, works from any prefix.
+  EXPECT_EQ(install_faults(stage), std::set<std::string>{});
+  // The uv keeps its bytes and its execute bit.
   EXPECT_EQ(read_file(stage / "lib/pelmor-studio/resources/uv/uv"), read_file(fake_uv));
   EXPECT_EQ(::access((stage / "lib/pelmor-studio/resources/uv/uv").c_str(), X_OK), 0);
 
@@ -290,9 +410,7 @@
 
   auto listing = run({"dpkg-deb", "-c", deb.string()});
   ASSERT_EQ(listing.code, 0) << listing.output;
-  for (const auto& item : INSTALLED) {
-    EXPECT_NE(listing.output.find("./usr/" + item.path), std::string::npos) << item.path << "\n" << listing.output;
-  }
+  EXPECT_EQ(listing_faults(listing.output), std::set<std::string>{}) << listing.output;
   // The control fields a package index shows, the size counted as dpkg counts it (KiB per file).
   auto field = [&](const char* name) {
     auto r = run({"dpkg-deb", "-f", deb.string(), name});
@@ -306,6 +424,16 @@
       << "no extended description: " << field("Description");
   const fs::path unpacked = work / "unpacked";
   ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), unpacked.string()}).code, 0);
+  // Unpacked, it is the install again: the items are whole, and the command and the uv both run.
+  EXPECT_EQ(install_faults(unpacked / "usr"), std::set<std::string>{});
+  auto answer =
+      run({(unpacked / "usr/bin/pelmor-studio").string(), "--version"}, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(answer.code, 0) << answer.output;
+  EXPECT_EQ(answer.output, std::string("pelmor-studio ") + PELMOR_VERSION + "\n");
+  auto packed_uv = run({(unpacked / "usr/lib/pelmor-studio/resources/uv/uv").string(), "--version"});
+  auto given_uv = run({fake_uv.string(), "--version"});
+  EXPECT_EQ(packed_uv.code, given_uv.code) << packed_uv.output;
+  EXPECT_EQ(packed_uv.output, given_uv.output);
   std::uintmax_t kib = 0;
   for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
     if (e.is_regular_file() && !e.is_symlink())
@@ -376,32 +504,115 @@
        {"installe", "occured"},
        {"occured"}},
   };
-  auto arch = run({"dpkg", "--print-architecture"});
-  ASSERT_EQ(arch.code, 0) << arch.output;
-  while (!arch.output.empty() && arch.output.back() == '\n') arch.output.pop_back();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path root = work / "planted";
     fs::remove_all(root);
-    fs::create_directories(root / "DEBIAN");
     fs::create_directories(root / "usr/lib/pelmor-studio");
     fs::create_directories(root / "usr/share/lintian/overrides");
-    write_file_or_throw(root / "DEBIAN/control", "Package: pelmor-studio\nVersion: 1.0\nArchitecture: " + arch.output +
-                                                     "\nMaintainer: " PELMOR_MAINTAINER
-                                                     "\nDescription: planted\n planted.\n");
     write_file_or_throw(root / "usr/lib/pelmor-studio/pelmor-studio", read_file(fake_uv) + c.planted);
     ::chmod((root / "usr/lib/pelmor-studio/pelmor-studio").c_str(), 0755);
     fs::copy_file(fs::path(PELMOR_SOURCE_DIR) / "packaging/pelmor-studio.lintian-overrides",
                   root / "usr/share/lintian/overrides/pelmor-studio");
     const fs::path deb = work / "planted.deb";
-    auto built = run({"dpkg-deb", "--root-owner-group", "-b", root.string(), deb.string()});
-    ASSERT_EQ(built.code, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(pack_planted(root, deb));
     // Its other tags (a planted package has no copyright and no docs) are not this test's.
     auto lint = run({"lintian", "--display-info", "--show-overrides", deb.string()});
     const auto overridden = overridden_misspellings(lint.output);
     EXPECT_EQ(overridden, c.overridden) << lint.output;
     EXPECT_EQ(words_of_ours(overridden, c.texts), c.ours) << lint.output;
   }
+}
+
+// The judgement of an install and of a package, on a planted tree spoiled in one way at a time: each
+// fault is named by the side that can see it, and the tree left whole has none.
+TEST_F(PackageInstall, FaultsOfAnInstallAndItsPackageAreNamed) {
+  const std::string command = "bin/pelmor-studio";
+  const std::string uv = "lib/pelmor-studio/resources/uv/uv";
+  const std::string icon = "share/icons/hicolor/48x48/apps/com.pelmorstudio.desktop.png";
+  const std::string entry = "share/applications/com.pelmorstudio.desktop.desktop";
+  const std::string copyright = "share/doc/pelmor-studio/copyright";
+  auto relink = [&](const fs::path& usr, const std::string& target) {
+    fs::remove(usr / command);
+    fs::create_symlink(target, usr / command);
+  };
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;  // given the planted prefix
+    std::set<std::string> in_tree, in_listing;
+  } cases[] = {
+      {"a whole install", [](const fs::path&) {}, {}, {}},
+      {"a file whose name only begins as the item's",
+       [&](const fs::path& usr) { fs::rename(usr / icon, usr / (icon + ".orig")); },
+       {icon + ": missing"},
+       {icon + ": missing"}},
+      {"an icon of another size",
+       [&](const fs::path& usr) { write_file_or_throw(usr / icon, png_header(32)); },
+       {icon + ": an icon of 32x32, not 48x48"},
+       {}},
+      {"a uv that cannot be run",
+       [&](const fs::path& usr) { ::chmod((usr / uv).c_str(), 0644); },
+       {uv + ": not executable"},
+       {uv + ": mode -rw-r--r--, not -rwxr-xr-x"}},
+      {"an absolute link",
+       [&](const fs::path& usr) { relink(usr, "/usr/lib/pelmor-studio/pelmor-studio"); },
+       {command + ": an absolute link to /usr/lib/pelmor-studio/pelmor-studio"},
+       {command + ": an absolute link to /usr/lib/pelmor-studio/pelmor-studio"}},
+      {"a link to another file",
+       [&](const fs::path& usr) { relink(usr, "../" + uv); },
+       {command + ": a link to ../" + uv + ", not to the program"},
+       {}},
+      {"a copy of the program instead of the link",
+       [&](const fs::path& usr) {
+         fs::remove(usr / command);
+         fs::copy_file(usr / PROGRAM, usr / command);
+       },
+       {command + ": not a link"},
+       {command + ": mode -rwxr-xr-x, not lrwxrwxrwx"}},
+      {"an empty file",
+       [&](const fs::path& usr) { write_file_or_throw(usr / copyright, ""); },
+       {copyright + ": empty"},
+       {}},
+      {"a file its group may write",
+       [&](const fs::path& usr) { ::chmod((usr / entry).c_str(), 0664); },
+       {},
+       {entry + ": mode -rw-rw-r--, not -rw-r--r--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = work / "planted";
+    fs::remove_all(root);
+    plant_install(root / "usr");
+    c.spoil(root / "usr");
+    EXPECT_EQ(install_faults(root / "usr"), c.in_tree);
+    const fs::path deb = work / "planted.deb";
+    ASSERT_NO_FATAL_FAILURE(pack_planted(root, deb));
+    auto listing = run({"dpkg-deb", "-c", deb.string()});
+    ASSERT_EQ(listing.code, 0) << listing.output;
+    EXPECT_EQ(listing_faults(listing.output), c.in_listing) << listing.output;
+  }
+}
+
+// A listing is read by its fields: a path keeps its spaces, only a link has a target, a warning among
+// the lines is no entry, and an owner other than root is a fault wherever it stands.
+TEST(PackageListing, EntriesAreReadByTheirFields) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+      "dpkg-deb: warning: a line that is no entry\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/pelmor-studio -> ../lib/pelmor-studio/pelmor-studio\n"
+      "-rw-r--r-- builder/users    12 2024-01-02 03:04 ./usr/share/a file -> kept\n";
+  const auto entries = listed_entries(listing);
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries.contains("./usr/bin/pelmor-studio"));
+  EXPECT_EQ(entries.at("./usr/bin/pelmor-studio").mode, LINK_MODE);
+  EXPECT_EQ(entries.at("./usr/bin/pelmor-studio").target, "../lib/pelmor-studio/pelmor-studio");
+  ASSERT_TRUE(entries.contains("./usr/share/a file -> kept"));
+  EXPECT_EQ(entries.at("./usr/share/a file -> kept").target, "");
+
+  const auto faults = listing_faults(listing);
+  EXPECT_TRUE(faults.contains("./usr/share/a file -> kept: owned by builder/users"));
+  EXPECT_TRUE(faults.contains(std::string(PROGRAM) + ": missing"));
+  EXPECT_FALSE(faults.contains("bin/pelmor-studio: missing"));
 }
 
 // Only a program for the target is bundled: each of these stops the install with its reason, at
